The memory benchmark always runs 10,000 snapshot cycles and 10,000 note commits, so a quick look costs the full run, and a slow leak that needs a longer run to stand out cannot be pursued without rebuilding. Let the user give the number of cycles on the command line, for both loops. A run of any accepted length should still print comparable figures, spread evenly and including the last cycle. Without an argument the run and its output stay as they are. An unusable count or a surplus argument should get a usage message and a nonzero exit status.

The benchmark answers one question: does the resident set stay flat over long use? Both loops have the bound 10000 written into them, and both print when `i % 2500 == 0`. The arguments go to `QApplication` and are not looked at again in the lines that follow it, so the length of the run is fixed when the program is built. Someone who has just touched the notes code and wants a short check pays for the whole run. Someone who suspects a leak of a few bytes per cycle has no way to make it add up to something visible.

The natural interface is one optional positional argument, the number of cycles, used for both loops. Two separate counts would be more flexible, but the two loops share the same bound today, and one number keeps the command easy to remember. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a bad argument can be answered with a usage line. The default stays at 10000, so a run without arguments behaves as it does now.

Replacing the bound alone is not enough, because the checkpoints are tied to multiples of 2500. With 250 cycles neither loop would print any figure after the start line. With 1000000 cycles each loop would print 400 lines, which buries the trend. What the present output really gives is four figures, one at each quarter of the loop, so the checkpoint has to follow the total.

Testing `i % (total / 4) == 0` looks like the obvious form, but it divides by zero for totals below 4, and for a total of 10 it would print at 2, 4, 6, 8 and 10, which is five figures. I compare `i * 4 / total` with the same expression for `i - 1` instead: a checkpoint is a cycle on which the number of completed quarters goes up. For a total of 10000 that gives 2500, 5000, 7500 and 10000, exactly the present ones. For 250 it gives 63, 125, 188 and 250. The last cycle always qualifies, because the quotient reaches 4 there and is below 4 one cycle earlier. Totals of 1, 2 or 3 simply print on every cycle.

Free checkpoints bring a subtler problem in the note loop. Notes are removed on every hundredth commit, and at present each checkpoint is also a multiple of 100, so the figure is always taken just after `RemoveAllNotes()`. With 250 commits the checkpoints at 63, 125, 188 and 250 would be read with 63, 25, 88 and 50 notes still on the board. Those figures would differ because of live widgets and not because of leaks, which defeats the comparison. So a checkpoint also triggers the clear and `processEvents()` before the figure is read. The snapshot loop gets the same treatment for its pending events. In the default run every checkpoint already falls on a multiple of 100, so the extra condition does nothing there.

The clear then happens a little more often than every 100 commits in runs of an odd length, at most four more times in the loop. The alternative is to round checkpoints to multiples of 100, but short runs would then have too few of them, or none at all. The extra clears are the smaller price, and the comment at the top of the file should mention them.

For reading the count I use `std::from_chars`, with a check that it consumed the whole string. `std::atol` would turn "1e4" into 1 and "abc" into 0, and a benchmark that quietly runs a single cycle is worse than one that refuses. Text such as "10,000", an empty argument and a negative number are all refused. I also set an upper limit of 10000000. It is far beyond any sensible run, and it keeps `i * 4` at 40000000 at most, well inside an `int`, so the checkpoint arithmetic needs no wider type and the loop counter cannot overflow.

The parsing belongs after the construction of `QApplication`, because Qt removes the options it recognises from `argc` and `argv`. Parsing earlier would reject a run that passes one of Qt's own options. It also comes before `Form1` is made, so a mistake is answered without any window work. The usage line goes to `stderr` through `std::fprintf`, because the installed message handler discards everything sent through Qt's logging.

One behaviour changes for existing users: arguments that Qt does not take were ignored, and now anything other than one valid count ends the program with status 2. The opening comment says the benchmark never fails, which is then no longer quite true, so it has to say that the figures never fail the run but a bad argument does. A script that starts the benchmark without arguments sees no difference.

To check the change, a run without arguments should print its checkpoints at 2500, 5000, 7500 and 10000 in both loops, as before. A run with 250 should print 63, 125, 188 and 250, with "notes now 0" on each note line. A run with 1 should print one line per loop. The arguments "0", "-5", "1e4" and "10000001", as well as two counts at once, should each give the usage line and status 2.

@@ -1,8 +1,12 @@
 // Resident memory over long use, offscreen, in-process with the real main
 // window: 10,000 snapshot-and-clear cycles (double-click the card, then the
-// clear key and Esc) and 10,000 note commits with a clear after every 100.
-// Prints the resident set at checkpoints; flat figures mean nothing leaks
-// and one copy of the screen is held at a time. Never fails.
+// clear key and Esc) and 10,000 note commits with a clear after every 100
+// and before each figure. Another number of cycles, for both loops, can be
+// given as the only argument: a small one for a quick look, a large one to
+// make a slow leak show.
+// Prints the resident set at each quarter of a loop; flat figures mean
+// nothing leaks and one copy of the screen is held at a time. The figures
+// never fail the run; only a bad argument does (status 2).
 
 #include "app/form1.h"
 #include "app/notes.h"
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +50,28 @@
     QCoreApplication::sendEvent(to, &press);
 }
 
+constexpr int kDefaultCycles = 10000;
+constexpr int kMaxCycles = 10000000; // four times this still fits an int
+
+// The number of cycles an argument asks for, 1 to kMaxCycles in plain
+// decimal digits; 0 when it is anything else.
+int parseCycles(const std::string &text)
+{
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCycles)
+        return 0;
+    return n;
+}
+
+// Whether cycle `i` (from 1) completes a quarter of `total`; the last cycle
+// always does.
+bool atCheckpoint(int i, int total)
+{
+    return i * 4 / total != (i - 1) * 4 / total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +81,12 @@
     // raise a window; keep the figures readable.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const int cycles = argc > 1 ? parseCycles(argv[1]) : kDefaultCycles;
+    if (argc > 2 || cycles == 0) {
+        std::fprintf(stderr, "usage: %s [cycles], 1 to %d (%d if not given)\n", argv[0], kMaxCycles, kDefaultCycles);
+        return 2;
+    }
     Runtime::setMsgBoxHandler([](QWidget *, const QString &) {});
     Form1 form(std::make_unique<Stripes>());
     form.show();
@@ -61,29 +94,33 @@
     std::printf("screen %dx%d\n", form.screenTwips().pixels.width(), form.screenTwips().pixels.height());
     std::printf("start: %ld KiB\n", rssKiB());
 
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= cycles; ++i) {
         form.DblClick();              // docked -> board, a snapshot
         key(&form, Qt::Key_QuoteLeft); // the clear key: a fresh snapshot
         key(&form, Qt::Key_Escape);    // docked again
-        if (i % 100 == 0)
+        const bool report = atCheckpoint(i, cycles);
+        if (i % 100 == 0 || report)
             QCoreApplication::processEvents();
-        if (i % 2500 == 0)
+        if (report)
             std::printf("snapshot cycles %5d: %ld KiB\n", i, rssKiB());
     }
 
     form.DblClick();
     QLineEdit *editor = form.notes().Text1;
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= cycles; ++i) {
         form.gestures().clickx = float((i % 40) * 300);
         form.gestures().clicky = float((i % 30) * 300);
         form.OpenNoteEditor();
         editor->setText(QStringLiteral("笔记 %1").arg(i));
         key(editor, Qt::Key_Return);
-        if (i % 100 == 0) {
+        // Cleared before every figure too, so that all of them are taken
+        // with no notes on the board.
+        const bool report = atCheckpoint(i, cycles);
+        if (i % 100 == 0 || report) {
             form.RemoveAllNotes();
             QCoreApplication::processEvents();
         }
-        if (i % 2500 == 0)
+        if (report)
             std::printf("note commits    %5d: %ld KiB (notes now %d)\n", i, rssKiB(), int(Module1::notecount));
     }
     return 0;
